The channel edit tests carry private copies of SetChannels and Numbers, although the shared test support already declares both with the same signatures, so calls to them are ambiguous. The tests should rely on the shared ones. The checks are also too narrow: they look mainly at channel numbers in the edited group, so damage to a neighbouring group, or a renumbered record in place of a moved one, could pass unnoticed. Deletes, adds, typed frequencies and commits with a corrupt current band or group should be shown to leave other channels and groups alone.

The anonymous namespace defines SetChannels and Numbers. The support header also declares both functions in zr50::test, with the same parameter lists, and this file has a using-directive for that namespace. From a test body at global scope, unqualified lookup finds both sets. Neither candidate is a better match for the same arguments, so the call is ambiguous. Two definitions of one helper are also two places to maintain.

The local copies therefore have to go, and the shared functions take over. The header describes the shared SetChannels as numbering the first slots of a group and marking each record with 100 plus its number in Reserved1. It describes Numbers as returning a group's channel numbers in slot order. That is the behaviour of the local bodies, so the call sites can stay as they are. Qualifying every call would also end the ambiguity, but it would keep the duplicate alive.

The second weakness is in what gets compared. Numbers reads only ChNo, while the mark in Reserved1 exists so that a test can tell a moved record from a renumbered one. A check that calls Numbers alone ignores that mark. I want one assertion that reads both, so that each test of a channel list gets the stronger comparison without repeating a loop.

ExpectChannels is that assertion. It first requires the numbers to match, and it stops there if they do not, because comparing marks slot by slot makes no sense for a list of the wrong length. Then it compares Reserved1 of each slot with 100 plus the expected number. A SCOPED_TRACE names the band and the group, because a failure inside a shared helper would otherwise point at the helper's own line and not at the group concerned.

The case of the last plain channel shows the difference. Group 2 holds channels 1 and 41, and the second commit deletes channel 1. Suppose the delete copied only ChNo down. Slot 1 would then read 41 with a Reserved1 of 101. The present check compares Numbers with a vector holding 41, and it passes. ExpectChannels wants a mark of 141, finds 101 and fails. The same place now also confirms that channel 5 of group 3 is still there with its own mark.

Edits that reach too far are the other risk. The store is addressed by band, slot and group, so a swapped or shifted index would most likely land in an adjacent group or in the other band. FillNeighbours puts three channels into the group below, the group above and the same group of the other band. ExpectNeighboursKept checks all three afterwards. The lists differ from one another, so a list copied from one neighbour to another does not pass either.

The helper uses group - 1 and group + 1 without any guard. That is acceptable because the tests call it only for groups 4, 3 and 2, which have a group on both sides. The stores assert that the group lies between 1 and 17, so a careless later use at either end would stop at once in a build with assertions. A clamp would only hide such a mistake.

For DeleteChannel I take the two ends of the list. Starting from channels 1 to 5 in group 4, deleting slot 1 must leave 2, 3, 4 and 5, each with its own mark. Deleting slot 4, which is then the last one, must leave 2, 3 and 4. After that, slot 0 and slot 4 are the nearest slots outside the list. The declaration promises that such a call returns false and changes nothing.

To check that promise I use what Document already offers. CopyDataToSaved takes a snapshot, and IsDataModified tells whether the working copy has departed from it. This reaches further than a list of fields written out in the test. I have not confirmed which fields the comparison covers; it probably includes both the header and the channel store. For that reason the neighbours are still checked explicitly and do not rest on the snapshot alone.

For AddChannel the test starts with channels 1, 2 and 41 and lowers the count to 2, so that slot 3 still carries the mark 141. Adding channel 41 writes into that slot. The contract says that the two words after the transmit frequency and the decode tone fields keep what the slot held. The mark must therefore survive, and so must a DecTone of 21. Channels 1 and 2 are checked in the same call.

The upper limit needs both of its sides. With the count set to 98 the add must succeed, bring the count to 99 and put channel 40 into slot 99. The next add must be refused with the document unmodified. An off-by-one that refused at 98 would fail the first half, and one that wrote past the last slot would fail the second half or trip the store's assertion. I do not check the marks of that list, since most of its slots were never filled.

For CommitChannelEdit I deliberately order the channels 3, 1, 2, so that the number and the slot of channel 1 differ. Typing 29.123456 for channel 1 must store 2912345 with a trailing blank in slot 2, while slots 1 and 3 keep their earlier frequency. If the number were mistaken for a slot, slot 1 would change instead. Committing an empty text then has to remove channel 1 and leave 3 and 2. Both are plain channels, so the rule about the last plain channel does not interfere.

The corrupt band and group case has the largest blind spot, because today it reads only group 2 of band 0. Suppose a CurBand of 5 were taken as band 1. The commit of an empty text would then delete channel 1 from that band's current group, and the present check would still see 1 and 2 and pass. With channels 1 and 2 placed in group 1 of band 1, that list would come back as just 2, and the new check fails.

A group of 40 raises a similar question, as channel 3 could end up in whichever group the value was reduced to. I do not want to guess which one, so the test keeps the whole ChCount table before the commits and compares it afterwards. That covers both bands without assuming what the counts start from. I leave out the returned text and the window calls in this case, because the contract says too little about them for corrupt positions to justify an expectation.

@@ -9,26 +9,25 @@
 using namespace zr50::test;
 
 namespace {
-// Channels numbered as given, each marked by its Reserved1 word.
-void SetChannels(Document& doc, int band, int group, std::initializer_list<int> numbers) {
-    // Slots are numbered from 1. The pre-increment fills slot 1 first and leaves s equal to the
-    // count.
-    int s = 0;
-    for (int n : numbers) {
-        ChannelRecord& r = doc.ChData(band, ++s, group);
-        r.ChNo = int16_t(n);
-        // 100 + n marks each record so a test can tell a moved whole record from a changed ChNo.
-        r.Reserved1 = int16_t(100 + n);
-    }
-    doc.DataRec.ChCount(band, group) = int16_t(s);
-}
-
-// ChNo of slots 1..ChCount in slot order; slots past the count are not read.
-std::vector<int> Numbers(const Document& doc, int band, int group) {
-    std::vector<int> out;
-    for (int s = 1; s <= doc.DataRec.ChCount(band, group); ++s)
-        out.push_back(doc.ChData(band, s, group).ChNo);
-    return out;
+// The group holds exactly these channels, and each still carries the mark SetChannels gave it
+// (100 + its number in Reserved1), so a record that was only renumbered does not pass.
+void ExpectChannels(const Document& doc, int band, int group, const std::vector<int>& numbers) {
+    SCOPED_TRACE(::testing::Message() << "band " << band << ", group " << group);
+    ASSERT_EQ(Numbers(doc, band, group), numbers);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        EXPECT_EQ(doc.ChData(band, int(i) + 1, group).Reserved1, 100 + numbers[i]);
+}
+
+// The groups on either side of the given one, and the same group of the other band.
+void FillNeighbours(Document& doc, int band, int group) {
+    SetChannels(doc, band, group - 1, {1, 2, 3});
+    SetChannels(doc, band, group + 1, {2, 3, 4});
+    SetChannels(doc, 1 - band, group, {3, 2, 1});
+}
+void ExpectNeighboursKept(const Document& doc, int band, int group) {
+    ExpectChannels(doc, band, group - 1, {1, 2, 3});
+    ExpectChannels(doc, band, group + 1, {2, 3, 4});
+    ExpectChannels(doc, 1 - band, group, {3, 2, 1});
 }
 
 // Band 0's current group is 2. The channel window is marked loaded, so commits are expected to
@@ -71,6 +70,22 @@
     EXPECT_EQ(doc.DataRec.ChCount(0, 5), 98);
 }
 
+TEST(ChannelList, DeleteKeepsOtherRecordsAndGroups) {
+    Document doc;
+    FillNeighbours(doc, 0, 4);
+    SetChannels(doc, 0, 4, {1, 2, 3, 4, 5});
+    ASSERT_TRUE(DeleteChannel(doc, 1, 0, 4));  // the first
+    ExpectChannels(doc, 0, 4, {2, 3, 4, 5});
+    ASSERT_TRUE(DeleteChannel(doc, 4, 0, 4));  // the last
+    ExpectChannels(doc, 0, 4, {2, 3, 4});
+    // The slots just outside the channels are refused, and the document stays as it was.
+    doc.CopyDataToSaved();
+    EXPECT_FALSE(DeleteChannel(doc, 0, 0, 4));
+    EXPECT_FALSE(DeleteChannel(doc, 4, 0, 4));
+    EXPECT_FALSE(doc.IsDataModified());
+    ExpectNeighboursKept(doc, 0, 4);
+}
+
 TEST(ChannelList, AddWritesNewChannelKeepsUnwrittenFields) {
     Document doc;
     SetChannels(doc, 1, 3, {1, 2, 9});
@@ -103,6 +118,27 @@
     EXPECT_EQ(Numbers(doc, 0, 2), std::vector<int>{9});
 }
 
+TEST(ChannelList, AddKeepsOtherRecordsAndFillsTheLastSlot) {
+    Document doc;
+    FillNeighbours(doc, 1, 3);
+    SetChannels(doc, 1, 3, {1, 2, 41});
+    doc.ChData(1, 3, 3).DecTone = 21;
+    // With the count lowered to 2, channel 41 is added into the slot that still has its mark.
+    doc.DataRec.ChCount(1, 3) = 2;
+    ASSERT_TRUE(AddChannel(doc, 41, 1, 3, QStringLiteral("28.50000")));
+    ExpectChannels(doc, 1, 3, {1, 2, 41});
+    EXPECT_EQ(doc.ChData(1, 3, 3).DecTone, 21);
+    // 98 channels leave room for one more. The add after that is refused and changes nothing.
+    doc.DataRec.ChCount(1, 3) = 98;
+    ASSERT_TRUE(AddChannel(doc, 40, 1, 3, QStringLiteral("28.50000")));
+    EXPECT_EQ(doc.DataRec.ChCount(1, 3), 99);
+    EXPECT_EQ(doc.ChData(1, 99, 3).ChNo, 40);
+    doc.CopyDataToSaved();
+    EXPECT_FALSE(AddChannel(doc, 39, 1, 3, QStringLiteral("28.50000")));
+    EXPECT_FALSE(doc.IsDataModified());
+    ExpectNeighboursKept(doc, 1, 3);
+}
+
 TEST_F(EditFixture, TypedFrequencyIsSnappedAndStored) {
     SetChannels(p.doc, 0, 2, {1, 2});
     p.doc.ChData(0, 1, 2).TxFreq.set(QStringLiteral("28015000"));
@@ -116,6 +152,22 @@
     EXPECT_EQ(t.forms.calls[0].args, QVariantList{1});
 }
 
+TEST_F(EditFixture, CommitReachesOnlyItsOwnChannel) {
+    FillNeighbours(p.doc, 0, 2);
+    // Channel 1 is in slot 2, so a number mistaken for a slot shows.
+    SetChannels(p.doc, 0, 2, {3, 1, 2});
+    for (int s = 1; s <= 3; ++s) p.doc.ChData(0, s, 2).RxFreq.set(QStringLiteral("2801500 "));
+    Commit(1, QStringLiteral("29.123456"));
+    EXPECT_EQ(p.doc.ChData(0, 1, 2).RxFreq.raw(), QStringLiteral("2801500 "));
+    EXPECT_EQ(p.doc.ChData(0, 2, 2).RxFreq.raw(), QStringLiteral("2912345 "));
+    EXPECT_EQ(p.doc.ChData(0, 3, 2).RxFreq.raw(), QStringLiteral("2801500 "));
+    ExpectChannels(p.doc, 0, 2, {3, 1, 2});
+    // Empty text deletes the same channel and no other.
+    Commit(1, QString());
+    ExpectChannels(p.doc, 0, 2, {3, 2});
+    ExpectNeighboursKept(p.doc, 0, 2);
+}
+
 TEST_F(EditFixture, OutOfRangeDeletesAndRepairsReferences) {
     SetChannels(p.doc, 0, 2, {1, 2, 42});
     d.OptFeat.EmgCh(0, 2, 0) = 2;
@@ -145,7 +197,8 @@
     // Once group 3 is valid, the delete goes through and group 2 is marked not valid, while its
     // emergency reference keeps pointing at 1.
     Commit(1, QString());
-    EXPECT_EQ(Numbers(p.doc, 0, 2), std::vector<int>{41});
+    ExpectChannels(p.doc, 0, 2, {41});
+    ExpectChannels(p.doc, 0, 3, {5});
     EXPECT_EQ(d.OptFeat.GroupValid(0, 2), 0);
     EXPECT_EQ(d.OptFeat.EmgCh(0, 2, 0), 1);
     EXPECT_TRUE(t.prompter.shown.isEmpty());
@@ -183,12 +236,18 @@
 
 TEST_F(EditFixture, CorruptCurrentBandOrGroupChangesNothing) {
     SetChannels(p.doc, 0, 2, {1, 2});
+    // Band 1's current group is 1, so a band of 5 taken as 1 would delete channel 1 there.
+    SetChannels(p.doc, 1, 1, {1, 2});
+    const auto counts = d.ChCount.v;
     // An out-of-range band (5) or group (40) makes each commit do nothing, so channels 1 and 2
-    // stay as they were.
+    // stay as they were in both bands.
     d.CurBand = 5;
     Commit(1, QString());
     d.CurBand = 0;
     d.CurGroup[0] = 40;
     Commit(3, QStringLiteral("28.5"));
-    EXPECT_EQ(Numbers(p.doc, 0, 2), (std::vector<int>{1, 2}));
-}
+    ExpectChannels(p.doc, 0, 2, {1, 2});
+    ExpectChannels(p.doc, 1, 1, {1, 2});
+    // No group of either band gained or lost a channel.
+    EXPECT_EQ(d.ChCount.v, counts);
+}
